PutString takes its value as UTF-8, but characters above U+FFFF, such as emoji, use four-byte sequences, which the JNI call behind it does not accept. A test therefore cannot reliably give the bridge a place name or share text that contains one. Such values should arrive in the Java bundle as the proper surrogate pair, while other values are stored as today.

PutString hands its utf8 argument straight to NewStringUTF. That JNI function does not read standard UTF-8. It reads the JVM's modified UTF-8, in which a character above U+FFFF is written as two surrogates of three bytes each, and which has no four-byte form. For text up to U+FFFF the two encodings agree, apart from the zero character, which a NUL-terminated argument cannot contain anyway. The gap is therefore exactly the four-byte sequences, for which JNI promises no particular result.

Take the value "\xF0\x9F\x9A\x97", which is U+1F697. Today those four bytes reach NewStringUTF as they are, and the Java string cannot be relied on to hold the character. With the conversion in place, code is 0x1F697, and subtracting 0x10000 leaves 0xF697. The surrogates are then 0xD83D and 0xDE97, and NewStringUTF receives ED A0 BD ED BA 97, which it decodes to those two UTF-16 units. A value such as "aaaa" passes through the new helper byte for byte, so its Java string is the same as before.

I considered decoding the whole value to UTF-16 and calling NewString instead. That would make me decode the shorter sequences as well and choose a policy for malformed ones, which could alter what existing tests store. Tests also have Str, which converts through the engine's CVCMMap, but building Java input with the engine's own converter would let an error there hide itself. Rewriting only the sequences that modified UTF-8 lacks is the narrowest option, and it stays independent of the code under test.

Malformed input needs some care. The helper checks the three trail bytes in order with short-circuit evaluation, so a sequence cut off by the terminating NUL is never read past its end. A truncated sequence, an overlong form below 0x10000 or a value above 0x10FFFF is copied unchanged, one byte at a time, so it reaches NewStringUTF just as it does now. A null utf8 never reaches the helper, because the conditional in PutString still selects nullptr first. I leave Key as it is: bundle keys are fixed identifiers in practice, and the need is for values. The temporary std::string lives until the end of the full expression, so its c_str() is valid throughout the JNI call.

A test should store "a\xF0\x9F\x9A\x97z" and check that the Java string has four UTF-16 units: 'a', 0xD83D, 0xDE97 and 'z'. It is best to compare the units through GetStringChars or GetStringRegion. Reading the value back as 8-bit text may well give the modified form again, and whether vitest::stringOf does that still has to be checked. A plain ASCII value and a three-byte Chinese character belong beside it, to pin down that the shorter sequences are untouched.

@@ -53,6 +53,35 @@
     jmethodID m = e->GetMethodID(cls, name, signature);
     e->DeleteLocalRef(cls);
     return call(e, m);
+}
+
+// NewStringUTF reads modified UTF-8, which has no four-byte sequences: a character above U+FFFF
+// is written there as its two surrogates, three bytes each. Rewrites the four-byte sequences of
+// utf8 that way and copies every other byte unchanged, malformed ones included.
+std::string ModifiedUtf8(const char* utf8) {
+    std::string out;
+    const auto isTrail = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const auto putSurrogate = [&out](unsigned unit) {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    };
+    for (const char* p = utf8; *p != '\0';) {
+        const unsigned lead = static_cast<unsigned char>(*p);
+        unsigned code = 0;
+        // The checks stop at the first byte that is no trail byte, so never read past the NUL.
+        if ((lead & 0xF8) == 0xF0 && isTrail(p[1]) && isTrail(p[2]) && isTrail(p[3])) {
+            code = ((lead & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+        }
+        if (code < 0x10000 || code > 0x10FFFF) {
+            out += *p++;
+            continue;
+        }
+        putSurrogate(0xD800 + ((code - 0x10000) >> 10));
+        putSurrogate(0xDC00 + ((code - 0x10000) & 0x3FF));
+        p += 4;
+    }
+    return out;
 }
 
 // Gives a local reference, which each caller deletes after use.
@@ -115,7 +144,7 @@
 void PutString(jobject bundle, const char* key, const char* utf8) {
     jstring k = Key(key);
     // A null utf8 stores a null Java value under the key.
-    jstring v = utf8 ? Env()->NewStringUTF(utf8) : nullptr;
+    jstring v = utf8 ? Env()->NewStringUTF(ModifiedUtf8(utf8).c_str()) : nullptr;
     OnObject(bundle, "putString", "(Ljava/lang/String;Ljava/lang/String;)V",
              [&](JNIEnv* e, jmethodID m) { e->CallVoidMethod(bundle, m, k, v); });
     Env()->DeleteLocalRef(k);
